The scheduler's log is too thin to explain what happened to a particular mission. When the stored file of a fired one-time mission cannot be deleted, the failure is dropped, and one path even logs the mission as deleted. A mission that fails to load is logged at info level without its id or name. The lines for an added mission and an overdue one lack the id, and the closing line of a load gives no figures. Make these lines identify the mission, report the failures as warnings, and sum up each load. Events, scheduling and returned results must stay as they are.

The most misleading spot is the end of a one-time firing in trigger_mission. The result of mission_storage::delete_mission_file is cast to void, and the next statement logs 一次性任务已删除 whatever happened. The entry has just been erased from the map, so a file that survives is the only stored copy of the mission, and a later load probably takes it up again. Someone looking into a reminder that fired twice would then find a log line claiming that it was deleted. load_missions discards the same result in its overdue branch, where it says nothing on success or on failure.

Take a one-time mission with id m1 whose file cannot be removed. Today the firing path logs "[Scheduler] 一次性任务已删除: m1" at info level, which is false. With the new lines it logs "[Scheduler] 删除一次性任务文件失败: m1: " followed by the storage error, as a warning, and the deleted line does not appear. If the deletion succeeds, the old line appears with the same text as before.

Both places need the same handling, so I put it in one small helper, delete_fired_mission, next to trigger_mission in the anonymous namespace. Writing the check out twice would let the two messages drift apart. The helper returns void on purpose, because neither caller can do anything useful with the failure: by then the mission-trigger event has gone out. In trigger_mission the mission-changed event still follows in either case, and in load_missions the loop still continues with the next mission. One visible side effect is that an overdue one-time mission now also gets a deleted line when its file is removed during a load.

The second gap is the load failure line. It prints added.error() and nothing else, so with twenty stored missions and one bad trigger the reader learns the reason but not which mission has it. It is also written at info level, although the mission is left without a job. For a mission m2 named "Standup" the present line is the prefix 加载任务失败 and the error text, while the new one is "[Scheduler] 加载任务失败: m2 - Standup: " and the same error text, as a warning. This matters more because load_missions does not return such a failure, and the command that binds a device ignores even the result that it does return. The log is therefore the place where the problem can be seen.

There is a trap here: add_mission takes the mission by value and the loop passes std::move(mission), so mission.id and mission.name cannot be relied on afterwards. I copy both strings before the call. Logging the failure inside add_mission would avoid the copies, but its direct callers already receive the error, and they would get an extra log line for something they handle themselves. The added line in add_mission has the same trap, since the mission has been moved into the map by then. There I read the id from ctx, which is a shared pointer to const and still holds its own copy.

The overdue line gives only the name, which need not be unique. I give it the id and name in the form that the new failure line also uses, and leave the elapsed seconds as they are.

The closing line of a load is a fixed sentence today, the same for an empty folder and for a load in which every mission failed. I count three outcomes in the loop: scheduled, overdue one-time missions that are finished, and failed. The total comes from stored.size(), which stays correct because only the elements are moved from, not the vector. With four stored missions, of which two are scheduled, one is an overdue one-time mission and one fails, the line reads 共 4 个，新调度 2 个，过期一次性 1 个，失败 1 个. The three counts need not add up to the total, because missions that are inactive or already held reach none of the counters, and a comment says so.

A test should attach a sink to the scheduler's log target and pin down three things: a failed deletion gives a warning with the id and no deleted line, a failed load names the mission at warning level, and the summary matches a mixed set of stored missions. It should also check that the emitted events are the same as before, including mission-changed after a failed deletion.

@@ -45,6 +45,17 @@
     return it->second;
 }
 
+// Deletes the stored file of a one-time mission that has fired. Its event is already out, so a
+// failure is only logged; the file left behind lets a later load take the mission up again.
+void delete_fired_mission(const std::string& device_id, const std::string& mission_id) {
+    auto deleted = mission_storage::delete_mission_file(device_id, mission_id);
+    if (!deleted) {
+        log::warn(kTarget, "[Scheduler] 删除一次性任务文件失败: {}: {}", mission_id, deleted.error());
+        return;
+    }
+    log::info(kTarget, "[Scheduler] 一次性任务已删除: {}", mission_id);
+}
+
 void trigger_mission(const JobContext& ctx, bool one_time) {
     auto mission = copy_of(*ctx.missions, ctx.mission_id);
     // The cron job of an inactive mission stays scheduled; its occurrences just pass without an
@@ -59,8 +70,7 @@
         std::lock_guard lock(ctx.missions->mutex);
         ctx.missions->missions.erase(ctx.mission_id);
     }
-    (void)mission_storage::delete_mission_file(ctx.device_id, ctx.mission_id);
-    log::info(kTarget, "[Scheduler] 一次性任务已删除: {}", ctx.mission_id);
+    delete_fired_mission(ctx.device_id, ctx.mission_id);
     // The set of missions has changed: the notification centre lists it again.
     ctx.app.emit("mission-changed", nullptr);
 }
@@ -238,7 +248,8 @@
         std::lock_guard lock(missions_->mutex);
         missions_->missions.insert_or_assign(mission.id, std::move(mission));
     }
-    log::info(kTarget, "[Scheduler] 任务已添加");
+    // The mission has been moved into the map; the job's context still has its id.
+    log::info(kTarget, "[Scheduler] 任务已添加: {}", ctx->mission_id);
     return {};
 }
 
@@ -250,6 +261,11 @@
     if (!device) return fail("device_id 未设置");
     const std::int64_t now = scheduler::unix_seconds(job_scheduler_->clock());
     CORVANE_TAKE(stored, mission_storage::load_all_missions(*device));
+    // For the summary at the end. Missions that are inactive or already held count only in the
+    // total.
+    std::size_t scheduled = 0;
+    std::size_t finished = 0;
+    std::size_t failed = 0;
     for (Mission& mission : stored) {
         if (mission.status != MissionStatus::Active) {
             std::lock_guard lock(missions_->mutex);
@@ -261,20 +277,30 @@
         // out at once, on this thread and not through the executor; a recurring mission is then
         // scheduled as usual.
         if (mission.next_execution_time && *mission.next_execution_time <= now) {
-            log::info(kTarget, "[Scheduler] 任务已过期，立即执行: {} (过期时间: {}s前)", mission.name,
-                      seconds_between(*mission.next_execution_time, now));
+            log::info(kTarget, "[Scheduler] 任务已过期，立即执行: {} - {} (过期时间: {}s前)", mission.id,
+                      mission.name, seconds_between(*mission.next_execution_time, now));
             app_.emit("mission-trigger", to_json(mission));
             // The event above was its one firing, so its file is deleted and no job is made.
             if (mission.trigger.trigger_type == TriggerType::Once) {
-                (void)mission_storage::delete_mission_file(*device, mission.id);
+                delete_fired_mission(*device, mission.id);
+                ++finished;
                 continue;
             }
         }
+        // Copied for the log line below, since add_mission takes the mission over.
+        const std::string id = mission.id;
+        const std::string name = mission.name;
         auto added = add_mission(std::move(mission));
         // A mission that cannot be added is logged, and the rest still load.
-        if (!added) log::info(kTarget, "[Scheduler] 加载任务失败: {}", added.error());
-    }
-    log::info(kTarget, "[Scheduler] 已从存储加载任务");
+        if (!added) {
+            log::warn(kTarget, "[Scheduler] 加载任务失败: {} - {}: {}", id, name, added.error());
+            ++failed;
+            continue;
+        }
+        ++scheduled;
+    }
+    log::info(kTarget, "[Scheduler] 已从存储加载任务: 共 {} 个，新调度 {} 个，过期一次性 {} 个，失败 {} 个",
+              stored.size(), scheduled, finished, failed);
     app_.emit("mission-changed", nullptr);
     return {};
 }
